Saving a join as a bitmap file with an overlap effect loses the direct byte copy of the source rows even when the two images do not overlap and the effect changes nothing. Such joins should be saved by direct copying too, with identical pixels.

copies_of describes a plan as plain copies, and the runtime uses that description to write a bitmap file from the sources' own rows as bytes. At present it returns std::nullopt as soon as one layer's mode is not kDrawModeCopy. It looks only at the mode, never at where the layer lands. The save in join/saving.cpp plans with the effect when CHECK1 is set, so two images placed edge to edge lose the byte path because of an effect that has no overlap to act on.

Two conditions make a combined layer equal to a copy. First, its mode must give back the source pixel when it is combined with plan.background. I ask combine for this instead of listing effects by number. The draw modes are binary raster operations that work bit by bit, so for a fixed background the sources 0xFF000000 and 0xFFFFFFFF settle the answer for every pixel. Second, the layer must not meet any layer drawn before it, and source_reads already intersects a layer with a rectangle. Changing the mode in the plan itself would also work, but callers receive that plan and may look at its mode, so I keep the decision inside copies_of.

Take a background of 0xFF000000 and an upper layer in mode 7, which is XOR. The lower layer covers x from 0 to 100 and the upper one starts at x = 100 with width 80, both on the same rows. Today the result is std::nullopt; with the new check it is two copy layers. If the upper layer starts at x = 90, ten columns overlap and the result stays std::nullopt. Mode 9, which is AND, on that black background turns 0xFFFFFFFF into 0xFF000000, so it is refused even without an overlap.

Layers that only touch have an empty intersection and count as separate. A layer with no width or height overlaps nothing, and the existing size check still leaves it out of the copies. A test should save an edge-to-edge join under each effect and compare it with the pixels compose paints, then repeat this with a one-pixel overlap, where the effect must still show.

@@ -145,12 +145,28 @@
   return {x0 + l.sx - l.x, y0 + l.sy - l.y, x1 - x0, y1 - y0};
 }
 
-// The plan as copies in the target's plane, when every layer is copied.
+// Whether layer `i` leaves its own pixels on the canvas: it is copied, or it meets no layer under it
+// and its mode gives the source back on the background. The modes work bit by bit, so a source of
+// all 0 and one of all 1 bits answer for every pixel.
+bool lands_as_copy(const ComposePlan& plan, std::size_t i) {
+  const ComposeLayer& l = plan.layers[i];
+  if (l.mode == kDrawModeCopy) return true;
+  for (const std::uint32_t s : {0xFF000000u, 0xFFFFFFFFu}) {
+    if (combine(l.mode, plan.background, s) != s) return false;
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    const ComposeLayer& under = plan.layers[j];
+    if (source_reads(l, {under.x, under.y, under.w, under.h}).w > 0) return false;
+  }
+  return true;
+}
+
+// The plan as copies in the target's plane, when every layer lands as a copy.
 std::optional<CopiedDraw> copies_of(const ComposePlan& plan, std::int64_t origin_x, std::int64_t origin_y) {
   CopiedDraw copies{plan.background, {}};
   for (std::size_t i = 0; i < static_cast<std::size_t>(plan.count); ++i) {
     const ComposeLayer& l = plan.layers[i];
-    if (l.mode != kDrawModeCopy) return std::nullopt;
+    if (!lands_as_copy(plan, i)) return std::nullopt;
     if (l.w > 0 && l.h > 0)
       copies.layers.push_back({i, {l.x - origin_x, l.y - origin_y, l.w, l.h}, l.sx, l.sy});
   }
